The input-method tests cover what the context sends to the editor, but hardly what a text service reads back from it. Requested text, the reported selection and the caret's bounds on the screen have no checks. A proposed selection is tested only where it fails, and the test host always places the canvas at one position and scale. Please cover these answers: ranges reaching past the text, surrogate pairs, a running composition, backward selections, accepted proposals, several canvas positions and scales, an unrealised canvas, and no focused editor. Wrong answers there would misplace composed text or candidate windows.

The opening comment of these tests promises compositions, updates the context sends, and where the caret is reported. All of that is traffic from the context into the editor, plus the caret location pushed out. The interface also has an answering side: `ime_text_requested`, `ime_selection` and `ime_bounds` say what the editor holds and where its caret lies. No test calls any of these three, so a regression in them would pass unnoticed.

`ime_selection_updating` is nearly in the same state. Its only check is `EXPECT_FALSE(ime_selection_updating(0, 2))`, made after the focus has gone to the list. An implementation that always returned false and never moved the selection would satisfy that check. The successful case needs a test of its own.

The header states the contracts I can rely on. Requested text is clamped to the attached editor. The selection is ordered, and each end lies within 0 and 2147483647. The bounds are in screen pixels, at least 1 wide and high, and the call returns false while the canvas is not on screen. I want each new check to follow from one of those sentences or from behaviour the existing tests already establish, because the implementation stays as it is.

For the requested text I use a note whose text is an `a`, one emoji stored as a surrogate pair, a space and `bc`. That is 6 UTF-16 units, with the pair at 1 to 3 and `bc` at 4 to 6. A table of ranges suits this, because each case is only a start, an end and the expected text. A start of -5 with an end of 1 has to give `a`, and 50 to 60 has to give an empty string.

The range 4 to 100 shows the gain most clearly. At present no test asks for it, so code that rejected the whole range because its end is too large would go unnoticed. With the new table the answer must be `bc`. The range 1 to 3 must give both halves of the pair, which also pins down that these offsets count UTF-16 units and not characters: counted in characters, 1 to 3 would be the emoji and the space.

A text service also reads back its own unfinished text, so the same test starts a composition and inserts `xy` at 6. A request for 6 to 8 must then give `xy`, and 4 to 100 must give `bcxy`. After the composition completes, the whole text still has to contain `xy` once. This catches an answer taken from a length remembered before the composition began.

For the selection, I select 2 to 10 forwards and then 10 to 2 backwards on "Hello world", and expect 2 and 10 both times. If the anchor and caret were passed on unsorted, the second case would yield 10 and 2. A consumer that computes a length from those ends would get a negative number, so the order matters even though both selections cover the same text.

Next comes an accepted proposal. `ime_selection_updating(6, 11)` must return true and the reported selection must become 6 to 11, which is `world`. Then a composition replaces that range by `there` and proposes a caret at 8. I expect "Hello there" with the selection at 8 to 8. I choose 8 rather than 11 because a caret simply left at the end of the new text would make 11 pass by accident.

I leave out one claim here: whether an accepted selection proposal avoids resetting the context. It probably does, since the state has a `suppress` counter for the context's own updates, but that still has to be checked in the implementation. A test should not assert it on a guess.

The bounds need a change in the fixture. The host's `screen_origin` hook writes the constants 100, 50 and 2 on every call, so only one origin and one scale can ever be exercised. A fault that showed only at a fractional scale or on a monitor left of the primary one would stay hidden. I put the three values in a small `Placement` struct with a fixture member `place_`, and keep 100, 50 and 2 as its defaults, so that a test which does not touch `place_` gets the same values as now. Replacing the whole host inside one test would also work, but it would duplicate the `focused` hook for no benefit.

The bounds test then visits three placements: the default one, one at -40, 0 with scale 1, and one at 1920, 30 with scale 1.5. Suppose the caret rectangle at some offset starts at x = 10 and is 20 high. The default placement gives a screen x of 120 and a height of 40, the second gives -30 and 20, and the third gives 1935 and 30. The test takes the real rectangle from `text_input_caret_rect`, so it depends on no font metrics.

I compare with a tolerance of one pixel. The header says screen pixels but not how fractions are rounded, and rounding down, up or to nearest all stay within that tolerance. An ignored origin is off by far more than a pixel in x for each placement, and an ignored scale shows up in the height at scale 2. For the width I assert only the documented minimum of 1. Finally, `realised_` set to false must make `ime_bounds` return false, and setting it back must make it succeed again.

The case without a focused editor belongs in the existing test that already moves the focus to the list. There I add that a request for 0 to 2 is empty and that the selection reads 0 to 0. The text-input service may fall back to 0 or to -1 without an editor, but the documented lower bound turns either into 0. The check therefore guards against a -1 reaching a text service.

Reading the selection takes two output variables each time, so I add a `selection()` helper to the fixture that returns both ends as a pair. Then one comparison reports both values when it fails. The helper starts both from 0, and it needs `<utility>` for the pair. The opening comment should also mention the answers a text service reads back, since it serves as the summary of what is covered.

@@ -1,11 +1,13 @@
 // The input-method model over a real view on a private store, with a scripted context in place
 // of the toolkit's: typed units with and without a context, the echo guard in both orders,
-// compositions, updates the context sends, and where the caret is reported.
+// compositions, updates the context sends, what a text service reads back (text, selection,
+// caret bounds), and where the caret is reported.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core_hooks.hpp"
@@ -65,7 +67,7 @@
     ime_testing::Host host;
     host.focused = [this](int id) { return id == kWindow && canvas_focused_; };
     host.screen_origin = [this](int, double* x, double* y, double* s) {
-      *x = 100, *y = 50, *s = 2;
+      *x = place_.x, *y = place_.y, *s = place_.scale;
       return realised_;
     };
     ime_testing::set_host(std::move(host));
@@ -112,6 +114,21 @@
   }
   std::u16string text() { return text_input_text(kWindow, 0, text_input_length(kWindow)); }
 
+  // The selection as a text service reads it.
+  using Range = std::pair<std::int64_t, std::int64_t>;
+  Range selection() {
+    std::int64_t start = 0, end = 0;
+    ime_selection(kWindow, start, end);
+    return {start, end};
+  }
+
+  // Where the canvas lies on the screen, in pixels, and the pixels of one DIP.
+  struct Placement {
+    double x = 100, y = 50;
+    double scale = 2;
+  };
+
+  Placement place_;
   CoreHooks hooks_;
   std::unique_ptr<MainView> view_;
   bool canvas_focused_ = true;
@@ -256,6 +273,9 @@
   const std::u16string before = view_->shown_note_text();
   EXPECT_FALSE(ime_text_updating(0, 2, u"zz", 2, 2));
   EXPECT_FALSE(ime_selection_updating(0, 2));
+  // Nothing to read either, and no end below 0.
+  EXPECT_EQ(ime_text_requested(0, 2), u"");
+  EXPECT_EQ(selection(), Range(0, 0));
   EXPECT_EQ(view_->shown_note_text(), before);
 }
 
@@ -274,6 +294,84 @@
   EXPECT_EQ(text(), u"a");
 }
 
+// A requested range is cut to the text there is, in UTF-16 units, and an unfinished
+// composition is part of that text.
+TEST_F(InputMethod, RequestedTextIsClampedAndIncludesTheComposition) {
+  show("a\xF0\x9F\x98\x80 bc");
+  attach();
+  struct Case {
+    const char* what;
+    std::int64_t start, end;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"all of it", 0, 6, u"a\xD83D\xDE00 bc"},
+      {"the surrogate pair", 1, 3, u"\xD83D\xDE00"},
+      {"an empty range", 4, 4, u""},
+      {"an end past the text", 4, 100, u"bc"},
+      {"a start before the text", -5, 1, u"a"},
+      {"a range past the text", 50, 60, u""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ime_text_requested(c.start, c.end), c.text) << c.what;
+
+  ime_composition_started();
+  ASSERT_TRUE(ime_text_updating(6, 6, u"xy", 8, 8));
+  EXPECT_EQ(ime_text_requested(6, 8), u"xy");
+  EXPECT_EQ(ime_text_requested(4, 100), u"bcxy");
+  ime_composition_completed();
+  EXPECT_EQ(ime_text_requested(0, 100), u"a\xD83D\xDE00 bcxy");
+}
+
+// The selection reads in order whichever end moved, and a proposed one is taken over.
+TEST_F(InputMethod, TheSelectionReadsInOrderAndTakesAProposal) {
+  show("Hello world");
+  attach();
+  view_->shown_editor()->select_range(2, 10);
+  EXPECT_EQ(selection(), Range(2, 10));
+  view_->shown_editor()->select_range(10, 2);  // selected backwards
+  EXPECT_EQ(selection(), Range(2, 10));
+
+  EXPECT_TRUE(ime_selection_updating(6, 11));
+  EXPECT_EQ(selection(), Range(6, 11));
+  EXPECT_EQ(ime_text_requested(6, 11), u"world");
+
+  // Text that replaces the range brings its own caret, here inside the new word.
+  ime_composition_started();
+  EXPECT_TRUE(ime_text_updating(6, 11, u"there", 8, 8));
+  EXPECT_EQ(text(), u"Hello there");
+  EXPECT_EQ(selection(), Range(8, 8));
+  ime_composition_completed();
+  EXPECT_EQ(text(), u"Hello there");
+}
+
+// The bounds are the caret's rectangle in screen pixels, wherever the canvas lies and at
+// whatever scale; there are none while it is not on screen.
+TEST_F(InputMethod, BoundsFollowTheCanvasOnTheScreen) {
+  show("Hello world");
+  attach();
+  const Placement places[] = {{100, 50, 2}, {-40, 0, 1}, {1920, 30, 1.5}};
+  ImeBounds bounds;
+  for (const Placement& place : places) {
+    place_ = place;
+    for (std::int32_t offset : {0, 5, 11}) {
+      SCOPED_TRACE(offset);
+      double x = 0, y = 0, w = 0, h = 0;
+      ASSERT_TRUE(text_input_caret_rect(kWindow, offset, x, y, w, h));
+      ASSERT_TRUE(ime_bounds(kWindow, offset, &bounds));
+      // Within a pixel: the rounding is not part of the contract.
+      EXPECT_NEAR(bounds.x, place.x + place.scale * x, 1) << "scale " << place.scale;
+      EXPECT_NEAR(bounds.y, place.y + place.scale * y, 1) << "scale " << place.scale;
+      EXPECT_NEAR(bounds.height, place.scale * h, 1) << "scale " << place.scale;
+      EXPECT_GE(bounds.width, 1);
+    }
+  }
+  realised_ = false;
+  EXPECT_FALSE(ime_bounds(kWindow, 5, &bounds));
+  realised_ = true;
+  EXPECT_TRUE(ime_bounds(kWindow, 5, &bounds));
+}
+
 // The caret rectangle goes to the context when the canvas is on screen, and the caret record
 // sits at the selection's end, whichever end moved.
 TEST_F(InputMethod, TheCaretIsReportedAtTheSelectionsEnd) {
